When the shared region is found to be broken, the error says too little to diagnose it. "lock word holds 7" does not say which of the two locks is meant, a bad condition command gives the same text whether it was found while notifying or while waiting, and the errors about locks the peer does not release carry no figures. These errors should say which word or operation was involved, how long an unreleased lock was waited for, and what the region's lock words held at that moment. Existing message beginnings, exception types and lock behaviour must stay the same.

The region code throws `CorruptedError` in five places, and in each of them the exception text is the main evidence that survives. The region is shared with another process, so by the time somebody reads the message the words have probably changed or the mapping is gone. Today's texts pass on very little of what is known at the moment of the throw.

The clearest gap is in `SpinMutex::tryLock`. It throws "lock word holds " followed by the value, but the same class serves both the region mutex at `MutexOffset` and the condition's enter lock at `ConditionEnterOffset`. The object knows its own `m_offset`, yet the text drops it. A reader who sees "lock word holds 7" cannot tell which of two adjacent words went bad.

The command errors have the same problem in another form. `notify` and `waitUntil` both throw "condition command holds " plus a number, with identical wording. Finding the value while trying to place a notification and finding it while sleeping for one point to different moments in the protocol, so the message should say which it was. For a notification it should also say whether one or all waiters were meant.

The two errors about a peer that does not release a lock contain no numbers at all. "condition lock not released by the peer" does not say how far past the deadline the wait got, and "region lock not released by the peer" does not say whether the waiter had been notified or had given up. That second point matters, because a notified waiter is normally competing with the notifier for the region lock, while a timed-out one may be facing a peer that stopped long before.

What helps in all five cases is the state of the neighbouring words: the mutex, the enter lock, the command, the waiter count, the closing and attached bytes and the stored peer process id. I read them into a small local struct, `LockWords`, whose constructor only performs loads and whose `describe` builds the text. Keeping the two steps apart lets me read the words at the right moment and allocate strings later.

That moment matters in `notify`. It calls `enter.unlock()` before it throws, and once the enter lock is free the peer or another waiter can change the words. So I take the snapshot first, then unlock, then build the message. If I built the whole string before unlocking, a failed allocation would leave the enter lock held, which the present order avoids, since it formats the number after the release.

The snapshot is not atomic as a whole. Each load is sequentially consistent, but the peer can write between two of them, so the value in the brackets can differ from the value that triggered the error. I keep the original number at the front, because that is the one the decision was based on, and I say in a comment that the snapshot is for the reader only. No branch of the protocol may depend on it.

An alternative would be to put the fields into `CorruptedError` itself, so that callers could inspect them. That changes the header's interface for something only a person will read. Another would be to catch and enrich the error in the code that uses these classes, but that code no longer knows which word or operation failed. Formatting at the throw site needs no new interface and keeps the exception type as it is.

`SpinMutex` takes any base and offset, so a lock can legitimately sit in a small buffer that is not a whole region. If `tryLock` always read the words around 0x108010, such a use could read far outside its memory while reporting an error. I therefore read the neighbouring words only when the offset is one of the two known lock offsets, and otherwise report just the offset. `SpinCondition` works on the region's fixed offsets already, so its errors can take the snapshot directly.

Take a region whose mutex word holds 7, with the enter lock, command, waiters and closing byte at 0, the attached byte at 1 and the stored process id 4242. Trying the mutex now gives "lock word holds 7". With the extra detail it gives "lock word holds 7 [region mutex at 0x108010; mutex 7, enter lock 0, command 0 (sleep), waiters 0, closing 0, peer attached 1, peer process 4242]". For a lock at offset 0 of a small buffer, the result is "lock word holds 7 [lock at 0x0]".

For the command word, suppose a notification to all waiters finds 9 there. The present text is "condition command holds 9". The new one continues with "[found while sending notify all; mutex 1, enter lock 1, command 9 (unknown)" and the remaining words, assuming the peer has not changed them in between. The enter lock shows 1 because the notifier itself still holds it when the snapshot is taken. A waiter that meets the same 9 reports "found while waiting" instead.

For the durations I report what was really measured, not the configured limit. The condition lock error is thrown only when `now >= giveUp`, which is the deadline plus `UnboundedWaitLimit`, so the figure is at least 2000 ms, and it is much larger if this process was stopped for a while. For the region lock I note the time just before `lockFor`, so that figure is also at least 2000 ms. An interrupted wait sets `timedOut` as well, so I word that case as "without a notification" and do not claim that a deadline passed.

Callers will notice longer messages and nothing else. Each text still begins with exactly the words it has now, so a check on the beginning or on a fragment keeps working, while a comparison with the complete text would not. I do not expect such a comparison, but it is worth checking for one. The conditions that lead to each throw stay the same, and so do the compare-exchanges, the wake-ups and the order of unlocking, so the protocol seen by the peer does not change. The extra loads and string building happen only when an error is about to be thrown.

A test should corrupt each of the two lock words in turn and check that the message names the right one and still starts with the old text. It should put a bad command in place and compare the notifying and the waiting side. A lock in a four-byte buffer with a bad value should produce the short form, ideally under an address checker, to pin down that the neighbouring words are not read there. For the unreleased region lock it is enough to keep the mutex at 1 and check that the reported time is at least 2000 ms, without demanding an exact figure.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <string>
 #include <climits>
+#include <cstdio>
 #include <ctime>
 #include <linux/futex.h>
 #include <sys/syscall.h>
@@ -11,6 +12,78 @@
 #include <unistd.h>
 
 namespace Inkora::capturo::Region {
+
+namespace {
+
+const char* commandName(uint32_t command) {
+  switch (command) {
+  case CommandSleep:
+    return "sleep";
+  case CommandNotifyOne:
+    return "notify one";
+  case CommandNotifyAll:
+    return "notify all";
+  default:
+    return "unknown";
+  }
+}
+
+// The state of the region's lock protocol for the text of a CorruptedError.
+// The words are read one after the other while the peer may still change
+// them: they help the reader of the error, the protocol must not decide by
+// them. Reading allocates nothing, so it can be done while a lock is held.
+struct LockWords {
+  uint32_t mutex;
+  uint32_t enter;
+  uint32_t command;
+  uint32_t waiters;
+  uint8_t closing;
+  uint8_t peerAttached;
+  uint32_t peerProcessId;
+
+  // `base` must be the start of a whole region.
+  explicit LockWords(const uint8_t* base)
+      : mutex(load<uint32_t>(base, MutexOffset)),
+        enter(load<uint32_t>(base, ConditionEnterOffset)),
+        command(load<uint32_t>(base, ConditionCommandOffset)),
+        waiters(load<uint32_t>(base, ConditionWaitersOffset)),
+        closing(load<uint8_t>(base, ClosingOffset)),
+        peerAttached(load<uint8_t>(base, PeerAttachedOffset)),
+        peerProcessId(load<uint32_t>(base, PeerProcessIdOffset)) {}
+
+  // The part of an error text that follows the plain statement of the error.
+  std::string describe(const std::string& circumstance) const {
+    std::string text = " [" + circumstance;
+    text += "; mutex " + std::to_string(mutex);
+    text += ", enter lock " + std::to_string(enter);
+    text += ", command " + std::to_string(command) + " (" + commandName(command) + ")";
+    text += ", waiters " + std::to_string(waiters);
+    text += ", closing " + std::to_string(closing);
+    text += ", peer attached " + std::to_string(peerAttached);
+    text += ", peer process " + std::to_string(peerProcessId);
+    text += "]";
+    return text;
+  }
+};
+
+// Tells which lock word is meant. A SpinMutex may also live outside a region;
+// the neighbouring words are read only for the two locks of the layout.
+std::string describeLock(const uint8_t* base, size_t offset) {
+  char place[2 + 2 * sizeof(offset) + 1];
+  std::snprintf(place, sizeof(place), "0x%zx", offset);
+  if (offset == MutexOffset)
+    return LockWords(base).describe(std::string("region mutex at ") + place);
+  if (offset == ConditionEnterOffset)
+    return LockWords(base).describe(std::string("condition enter lock at ") + place);
+  return std::string(" [lock at ") + place + "]";
+}
+
+std::string elapsedText(Clock::time_point since) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+  return std::to_string(elapsed.count()) + " ms";
+}
+
+} // namespace
 
 bool waitOnWord(uint8_t* base, size_t offset, uint32_t seen, Clock::time_point deadline) {
   const auto left = deadline - Clock::now();
@@ -64,7 +137,7 @@
                                   __ATOMIC_SEQ_CST))
     return true;
   if (seen > 1)
-    throw CorruptedError("lock word holds " + std::to_string(seen));
+    throw CorruptedError("lock word holds " + std::to_string(seen) + describeLock(m_base, m_offset));
   return false;
 }
 
@@ -118,8 +191,10 @@
   while (!compareExchange<uint32_t>(m_base, ConditionCommandOffset, CommandSleep, command)) {
     const uint32_t pending = load<uint32_t>(m_base, ConditionCommandOffset);
     if (pending > CommandNotifyAll) {
+      const LockWords words(m_base); // before others can take the enter lock and go on
       enter.unlock();
-      throw CorruptedError("condition command holds " + std::to_string(pending));
+      throw CorruptedError("condition command holds " + std::to_string(pending) +
+                           words.describe(std::string("found while sending ") + commandName(command)));
     }
     if (Clock::now() >= deadline) {
       enter.unlock(); // nobody consumes the previous command: give up this one
@@ -169,8 +244,11 @@
       }
       break;
     }
-    if (command > CommandNotifyAll)
-      throw CorruptedError("condition command holds " + std::to_string(command));
+    if (command > CommandNotifyAll) {
+      const LockWords words(m_base); // the waiter count still includes this waiter
+      throw CorruptedError("condition command holds " + std::to_string(command) +
+                           words.describe("found while waiting"));
+    }
     const auto now = Clock::now();
     if (now < deadline && !(interrupted && interrupted->load())) {
       spinner.pause(m_base, ConditionCommandOffset, CommandSleep, deadline);
@@ -185,14 +263,21 @@
     if (now >= giveUp) {
       // No notifier keeps the enter lock this long without a command for
       // the waiters: the peer holds it.
-      throw CorruptedError("condition lock not released by the peer");
+      const LockWords words(m_base); // the waiter count still includes this waiter
+      throw CorruptedError("condition lock not released by the peer" +
+                           words.describe(elapsedText(deadline) + " past the deadline"));
     }
     spinner.pause(m_base, ConditionEnterOffset, 1, std::min(giveUp, now + std::chrono::milliseconds(5)));
   }
   if (releaseEnter)
     enter.unlock();
-  if (!lock.lockFor(UnboundedWaitLimit))
-    throw CorruptedError("region lock not released by the peer");
+  const auto relockStart = Clock::now();
+  if (!lock.lockFor(UnboundedWaitLimit)) {
+    const LockWords words(m_base);
+    // An interrupted wait counts as timed out, so no deadline is claimed here.
+    const char* const ending = timedOut ? " after the wait ended without a notification" : " after a notification";
+    throw CorruptedError("region lock not released by the peer" + words.describe(elapsedText(relockStart) + ending));
+  }
   return timedOut;
 }
 
